The removal of id comments is only lightly tested. No test calls the remover directly, and no test covers text with several id comments or a comment that only becomes whole once another is taken out. Add cases for these, for untrimmed outer blanks, and for block content with two comments, with nothing but a comment, and with comments inside code, because a leftover id would show up in a note's content.

The present rows of the block_content table that carry blk_3, blk_4 and blk_5 each hold a single id comment. They show that one comment goes together with the blank before it, and that a code block keeps its comment. They do not show what happens with a second comment, and they cannot tell a remover that stops after the first match from one that clears the whole text. The header promises more for remove_all_id_comments: every id comment goes, with the white space before it, until none is left. No test calls that function directly, so the promise is checked only as far as block_content happens to exercise it.

I want a separate table for remove_all_id_comments, not just more block_content rows, because block_content also trims. A row such as "  text <!-- id:blk_1 -->  " should give "  text  ", with the outer blanks intact. Through block_content the same text as a paragraph gives "text", so a remover that wrongly trimmed would go unnoticed there. The direct table also needs no block type, which keeps its rows short.

The most telling input is "a <!-<!-- id:blk_1 -->- id:blk_2 --> b". Only the blk_1 comment is whole at first. Taking it out joins "<!-" and "- id:blk_2 -->" into a new comment, so a single pass would leave "a <!-- id:blk_2 --> b". The documented result is "a b". The present checks would accept either outcome, while the new row accepts only the second. I split the outer opening marker on purpose: the outer comment then cannot match before the inner one is gone, so the row does not depend on how loosely the pattern reads the id part. The simpler input "a <!-- id:blk_1 --> b <!-- id:pg_2 -->" should also give "a b", and it covers both id prefixes at once.

For block_content, three rows are worth having. A paragraph with a blk_ and a pg_ comment should give "one two". A paragraph that is nothing but a comment should give an empty string. A code block with two comments and a line break at either end should lose only those outer line breaks, since the header says a code block is only trimmed. That last row checks the trimming and the untouched comments in one result, whereas the existing blk_5 row has nothing to trim.

An ordinary "<!-- comment -->" has to survive, so the direct table includes one, next to plain text and the empty string. I leave out ids with an unknown prefix or a dash, because the header only speaks of any id comment, and the exact reach of that pattern still has to be checked before a test fixes it. Nothing in the parser has to change: every expected value follows from the documented behaviour, and SCOPED_TRACE names the input of a failing row.

@@ -101,6 +101,28 @@
     EXPECT_NE(drawn, replaced);
 }
 
+// Only the comments and the blanks before them go; the outer blanks of the text stay. In the last
+// row the second comment comes into being when the first is taken out, so one pass is not enough.
+TEST(RemoveAllIdComments, Cases) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a <!-- comment --> b", "a <!-- comment --> b"},
+        {"a <!-- id:blk_1 --> b <!-- id:pg_2 -->", "a b"},
+        {"a <!-- id:blk_1 --> <!-- id:blk_2 --> b", "a b"},
+        {"  text <!-- id:blk_1 -->  ", "  text  "},
+        {"a <!-<!-- id:blk_1 -->- id:blk_2 --> b", "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(remove_all_id_comments(c.text), c.want);
+    }
+}
+
 // Inside code the comment is part of the code and stays. Elsewhere it goes together with the blank
 // before it, so "para" and "middle" end up one space apart.
 TEST(BlockContent, RemovesIdCommentsAndTrims) {
@@ -115,6 +137,11 @@
         {"> quote\n> more <!-- id:blk_3 -->", "blockquote", "> quote\n> more"},
         {"para <!-- id:blk_4 --> middle", "paragraph", "para middle"},
         {"```\ncode <!-- id:blk_5 -->\n```", "code", "```\ncode <!-- id:blk_5 -->\n```"},
+        {"one <!-- id:blk_6 --> two <!-- id:pg_7 -->", "paragraph", "one two"},
+        {"<!-- id:blk_8 -->", "paragraph", ""},
+        // Code loses the line breaks around it, but neither of its comments.
+        {"\n```\na <!-- id:blk_9 -->\nb <!-- id:pg_10 -->\n```\n", "code",
+         "```\na <!-- id:blk_9 -->\nb <!-- id:pg_10 -->\n```"},
         {"\u00a0 text \u2003", "paragraph", "text"},
     };
     for (const auto& c : cases) {
